`pick` and `poke` on a block are answered in place only for an integer! index. A logic! or char! index, as in `pick [a b] flag`, takes the full typed call though it names an element just as directly. Make these indexes work in place too, with the same answers.

`block_pick` and `block_poke` both test `TYPE_OF(index) == TYPE_INTEGER` before they look at the block. Any other index makes `block_pick` answer null and `block_poke` answer false, so the call goes the typed way. The typed call converts the index with `index_of`, which gives 1 for true, 2 for false and the value of a char!, and 0 for anything that is not an index. Picking between two values with a logic! is a common way to write a choice, and after the conversion it is the same element read as with an integer. The type test is therefore stricter than the work requires.

I could name the extra datatypes in the two conditions, but that would repeat the rule `index_of` already holds. Instead a small helper reads an integer! directly and asks `index_of` for any other index, so the common case still pays only for one type test. The position arithmetic, the bounds tests and the test that the datatype uses the shared series entry then serve each kind of index unchanged.

The value 0 needs care. An integer 0 given to `block_pick` answers none's cell today and must keep doing so, while a 0 from any other index may mean that the value is no index at all. In that second case `block_pick` answers null, and the typed entry decides as it does now. `block_poke` already refuses `n == 0`, so it needs no further test. Callers outside take a non-null pick as the element and otherwise make the full call, so answering more calls should be compatible with them.

For `[10 20]` at its head, `block_pick` with true gives null at present; with the new lines `n` is 1, `at` is 0 and the answer is the cell holding 10. A poke with false is refused today and will store at position 1, provided no object owns the buffer. A test should pin both, along with a float! index still giving null, an integer 0 still giving none, and true on a block whose head is past its first cell.

@@ -280,12 +280,21 @@
 void move_star(const i32* r) { result(move(arg(0), arg(1), ref(r, 0))); }
 void next_star(const i32*) { direct(ACT_NEXT); }
 namespace {
-// An integer's element of a block, which series::pick answers where it
-// lies: read in place (none's cell out of range). Null for any other call.
+// index_of's answer, an integer's without its call: 0 for an integer 0 and
+// for a value that is no index.
+[[gnu::always_inline]] inline i32 place_of(const Cell* index) {
+    return ZIR_LIKELY(TYPE_OF(index) == TYPE_INTEGER) ? integer::get(index) : index_of(index);
+}
+
+// The element of a block at an integer, a logic! or a char!, which
+// series::pick answers where it lies: read in place (none's cell out of
+// range). Null for any other call.
 [[gnu::always_inline]] inline const Cell* block_pick(const Cell* series, const Cell* index) {
     const u32 t = TYPE_OF(series);
-    if (any_block_q(t) && TYPE_OF(index) == TYPE_INTEGER && datatype::table[t][ACT_PICK - 1] == series_pick) {
-        const i64 n = integer::get(index);
+    if (any_block_q(t) && datatype::table[t][ACT_PICK - 1] == series_pick) {
+        const i64 n = place_of(index);
+        // (A 0 that no integer gave is the typed entry's to answer.)
+        if (n == 0 && TYPE_OF(index) != TYPE_INTEGER) return nullptr;
         const i64 at = n > 0 ? i64(series->w1) + n - 1 : i64(series->w1) + n;
         SeriesBuffer* s = node_buffer(series->w2);
         // (A block's buffer holds cells.)
@@ -312,19 +321,19 @@
 }
 
 namespace {
-// An integer's element of a block no object owns, within its length: the
+// The element at an integer, a logic! or a char! of a block no object owns,
+// within its length: the
 // store series::poke makes there (no owner to tell, nothing to refuse), in
 // place, `hashed` saying whether a hash! may take it (its table reindexes
 // the cell). False, having done nothing, for any other call.
 [[gnu::always_inline]] inline bool block_poke(const Cell* series, const Cell* index, const Cell* data,
                                               bool hashed) {
     const u32 t = TYPE_OF(series);
-    if (!any_block_q(t) || (!hashed && t == TYPE_HASH) || TYPE_OF(index) != TYPE_INTEGER ||
-        datatype::table[t][ACT_POKE - 1] != series_poke)
+    if (!any_block_q(t) || (!hashed && t == TYPE_HASH) || datatype::table[t][ACT_POKE - 1] != series_poke)
         return false;
     SeriesBuffer* s = node_buffer(series->w2);
-    // (index_of's answer for an integer, without its call.)
-    const i32 n = integer::get(index);
+    // (0, refused below, for a value that is no index.)
+    const i32 n = place_of(index);
     const i64 at = n > 0 ? i64(series->w1) + n - 1 : i64(series->w1) + n;
     // (A block's buffer holds cells.)
     static_assert(sizeof(Cell) == 16);
